The in-process tests for turns and for things in play use player 0 as the current player throughout. A query that always answered player 0, or that gave a finished turn the current player's number, would pass them. Looking up a turn by number is checked with one recorded turn, so a wrong order would go unnoticed too. Please cover a second player: player 1 taking the turn after player 0, the finished turns keeping their own players, two turns read by number, and the tile in play following a change of current player. Existing checks must stay as strict.

The turn tests write directly into the running engine's game state, and their expected texts carry the player in four places: `#playerID` of a turn, `#player` of a placed tile, `#player` of the tile in play, and `#currentPlayer` of the full state. In the present lines all four are 0, except for the placed tile that `xGetHexContents` reads, which belongs to player 1. `TURN_0` and `TURN_1_STARTED` both begin with `[#playerID: 0`, and the tile in play is expected as `[#player: 0, #type: #ship2]`. Zero is also the value a writer would produce by accident, from a constant or a zeroed field, so these expectations prove little about where the number comes from.

The cause is stated in the comment on `TURN_1_STARTED`: the test helpers do not pass play to the next player. `recordTurn` already builds its tile from `state().currentPlayer()`, so it can serve any player, but nothing in the fixture gives it a different one. `BasicGameState` declares `setCurrentPlayer`, which is public and reachable through the reference that `state()` returns. A one-line helper, `passPlayTo`, is therefore enough, and it gives the step a name that reads well in a test.

I prefer that to giving `recordTurn` a player parameter. A parameter would serve recorded turns only, while the tile in play needs the current player to change with no turn involved. It would also leave open whether the current player goes back afterwards. `advanceCurrentPlayer` is another candidate, but then the reader has to work out who is next. Naming player 1 outright is clearer.

The expected texts need the same freedom. Writing out two more long literals for player 1 would mean that the nested brackets of a turn stand in the file several times. I build them instead: `playForm` writes a play with one placement, and `turnForm` writes a turn that is not skipped and has drawn no tiles. `TURN_0` becomes `turnForm(0, playForm(0, "tavrel1A", 6))` and `TURN_1_STARTED` becomes `turnForm(0, "")`. Both give exactly the characters of the old literals, so the comparisons that use these names stay as strict as they are.

The two names change type from `const char*` to `std::string`. Wherever a test compares them with an answer or puts them into the list of pairs for `expectAnswers`, a `std::string` works as well. Joining them with `+` works too. The file includes `<string>` already, so no new header is needed.

The new test follows two turns through their stages. Player 0 finishes a turn, play passes to player 1, and no turn is active yet while the last turn is still `TURN_0`. Then player 1 opens a turn and places `helmet4` on hex 8. At that point `xGetCurrentTurn` must carry player 1 both as `#playerID` and as the owner of the tile, while `xGetLastTurn` must still say player 0. A writer that filled `#playerID` from the current player would fail on the last turn, and one that always wrote 0 would fail on the current turn. After the turn ends, player 1's turn is the last one and `xGetTurns` holds both in order.

Lookup by number has a similar gap. With one recorded turn, `xGetTurn` with `0` answers `TURN_0` and with `1` answers `<Void>`, and an engine that counted from the newest turn would give the same answers. Once player 1 records a second turn with `ronin` on hex 8, `0` must still answer `TURN_0`. The argument `1` must now answer `[#playerID: 1, #plays: [[#events: [[#type: #tilePlacement, #tile: [#player: 1, #type: #ronin], #hexID: 8]]]], #skipped: 0, #drawnTiles: []]`, and `2` is the first number past the end. The existing loop over `1`, `-1` and `2147483647` runs before the second turn, so it keeps its meaning.

For the tile in play the present test sets `ship2` once and reads `[#player: 0, #type: #ship2]`. Its comment says that the player in the answer is the current one, but no line tells that apart from a stored owner. After `passPlayTo(Tavrel::PlayerID(1))`, with nothing set anew, the same query must read `[#player: 1, #type: #ship2]`. The piece and the hex carry no player, so they must still read `#helmet` and `13`. The full state must then begin with `[#currentPlayer: 1, #currentTile: #ship2, `.

One thing I rely on is that `setCurrentPlayer` touches only the current player. It is declared in `BasicGameState`, whereas the tile, piece and hex in play are private members of the derived `GameState`, so it has no direct way to clear them. It probably checks its argument, and seat 1 exists in the two-player default game that the fixture sets up.

Three comments need care. The one on `TURN_1_STARTED` has to say that player 0 holds only until play is passed on. The one on lookup by number has to say that there is one turn at first. The one on the tile in play can no longer say "here 0". Only tests and their helpers are involved, so the engine's behaviour stays as it is.

@@ -443,6 +443,10 @@
   // what the next handler call answers from. It is fetched through the globals on each use.
   Tavrel::GameState& state() { return Tavrel::gGlobals->gameController->getGameState(); }
 
+  // Makes the player the current one and opens no turn. The turns and the tile in play that follow
+  // are then that player's.
+  void passPlayTo(Tavrel::PlayerID player) { state().setCurrentPlayer(player); }
+
   // A turn of one play that places a tile of the current player.
   void recordTurn(Tavrel::TileType type, Tavrel::HexID hex) {
     // The steps nest: the turn is opened before the play, the event goes into the play that
@@ -465,15 +469,24 @@
   }
 };
 
-// The form of recordTurn with tavrel1A on hex 6. The tests that compare with it have to record
-// exactly that tile and hex.
-const char* const TURN_0 =
-    "[#playerID: 0, #plays: [[#events: [[#type: #tilePlacement, #tile: [#player: 0, #type: #tavrel1A], "
-    "#hexID: 6]]]], #skipped: 0, #drawnTiles: []]";
+// A play whose only event places the player's tile on the hex.
+std::string playForm(int player, const std::string& tileType, int hex) {
+  return "[#events: [[#type: #tilePlacement, #tile: [#player: " + std::to_string(player) + ", #type: #" +
+         tileType + "], #hexID: " + std::to_string(hex) + "]]]";
+}
+
+// A turn that was not skipped and drew no tiles. An empty text for plays gives a turn without one.
+std::string turnForm(int player, const std::string& plays) {
+  return "[#playerID: " + std::to_string(player) + ", #plays: [" + plays +
+         "], #skipped: 0, #drawnTiles: []]";
+}
+
+// The form of recordTurn with tavrel1A on hex 6 for player 0. The tests that compare with it have
+// to record exactly that tile and hex.
+const std::string TURN_0 = turnForm(0, playForm(0, "tavrel1A", 6));
 // A turn just opened, with no play yet. The player is still 0 even when it follows a finished
-// turn, since the test helpers do not pass play to the next player. It therefore also fits the
-// very first turn.
-const char* const TURN_1_STARTED = "[#playerID: 0, #plays: [], #skipped: 0, #drawnTiles: []]";
+// turn, unless the test has passed play on. It therefore also fits the very first turn.
+const std::string TURN_1_STARTED = turnForm(0, "");
 
 // Queries for a single turn or play answer VOID when there is none, while the count answers 0 and
 // the list of turns is empty.
@@ -505,6 +518,24 @@
                                 Tavrel::Tile(Tavrel::PlayerID(0), Tavrel::TileType::ronin), Tavrel::HexID(8));
   expectAnswers({{"xGetCurrentPlay",
                   "[#events: [[#type: #tilePlacement, #tile: [#player: 0, #type: #ronin], #hexID: 8]]]"}});
+}
+
+// Player 1 takes the second turn, so a turn written with the current player in place of its own
+// would show here.
+TEST_F(GameStateTurnQueriesTest, EachTurnKeepsThePlayerWhoTookIt) {
+  recordTurn(Tavrel::TileType::tavrel1A, Tavrel::HexID(6));
+  passPlayTo(Tavrel::PlayerID(1));
+  expectAnswers({{"xIsTurnActive", "0"}, {"xGetLastTurn", TURN_0}});
+  Tavrel::TavrelTestUtility::startTurn(state());
+  Tavrel::addTilePlacementEvent(Tavrel::TavrelTestUtility::startPlay(state()),
+                                Tavrel::Tile(Tavrel::PlayerID(1), Tavrel::TileType::helmet4),
+                                Tavrel::HexID(8));
+  const std::string play = playForm(1, "helmet4", 8);
+  const std::string turn = turnForm(1, play);
+  expectAnswers({{"xGetCurrentPlay", play}, {"xGetCurrentTurn", turn}, {"xGetLastTurn", TURN_0}});
+  Tavrel::TavrelTestUtility::endPlay(state());
+  Tavrel::TavrelTestUtility::endTurn(state());
+  expectAnswers({{"xGetLastTurn", turn}, {"xGetTurns", "[" + TURN_0 + ", " + turn + "]"}});
 }
 
 TEST_F(GameStateTurnQueriesTest, LastTurnIsTheOneBeforeTheTurnInProgress) {
@@ -521,8 +552,8 @@
                  {"xGetTurns", std::string("[") + TURN_0 + ", " + TURN_1_STARTED + "]"}});
 }
 
-// One turn is recorded, so 0 is the only valid number and 1 is the first past the end. A number
-// past the end is answered with VOID and no report, unlike the identifiers that are refused.
+// With one turn recorded at first, 0 is the only valid number and 1 is the first past the end. A
+// number past the end is answered with VOID and no report, unlike the identifiers that are refused.
 TEST_F(GameStateTurnQueriesTest, TurnByNumberCountsFromZero) {
   recordTurn(Tavrel::TileType::tavrel1A, Tavrel::HexID(6));
   EXPECT_EQ(lingo("xGetTurn", "0"), TURN_0);
@@ -530,11 +561,17 @@
   for (const char* past : {"1", "-1", "2147483647"}) {
     EXPECT_EQ(lingo("xGetTurn", past), "<Void>") << past;
   }
+  // A second turn makes 1 valid and must leave 0 with the older turn.
+  passPlayTo(Tavrel::PlayerID(1));
+  recordTurn(Tavrel::TileType::ronin, Tavrel::HexID(8));
+  EXPECT_EQ(lingo("xGetTurn", "0"), TURN_0);
+  EXPECT_EQ(lingo("xGetTurn", "1"), turnForm(1, playForm(1, "ronin", 8)));
+  EXPECT_EQ(lingo("xGetTurn", "2"), "<Void>");
   EXPECT_EQ(takeReports(), "");
 }
 
-// Only the tile type is stored as being in play; the player in the answer is the current one, here
-// 0. Piece 1 is the helmet, between buddha at 0 and rice at 2.
+// Only the tile type is stored as being in play; the player in the answer is the current one, first
+// 0 and then 1. Piece 1 is the helmet, between buddha at 0 and rice at 2.
 TEST_F(GameStateTurnQueriesTest, TileInPlayBelongsToTheCurrentPlayer) {
   state().setTileInPlay(Tavrel::TileType::ship2, true);
   state().setPieceInPlay(Tavrel::Piece(1));
@@ -545,6 +582,12 @@
   // Within the full state the tile in play appears as its type alone, because the current player
   // stands right before it.
   EXPECT_THAT(lingo("xGetGameState"), StartsWith("[#currentPlayer: 0, #currentTile: #ship2, "));
+  // Nothing is set in play anew, so the owner of the tile can change only with the current player.
+  passPlayTo(Tavrel::PlayerID(1));
+  expectAnswers({{"xGetTileInPlay", "[#player: 1, #type: #ship2]"},
+                 {"xGetPieceInPlay", "#helmet"},
+                 {"xGetHexInPlay", "13"}});
+  EXPECT_THAT(lingo("xGetGameState"), StartsWith("[#currentPlayer: 1, #currentTile: #ship2, "));
 }
 
 // The tile belongs to player 1 although player 0 is the current player, which shows that the owner
